When a main-window test fails, the fixture deletes the window and nothing shows what it looked like. Setting APP_TEST_SCREENSHOT_DIR to an existing folder should leave a PNG there, named after the failed test, if its window is still alive. Without the variable, nothing changes.

The destructor of MainSheetTest deletes a window that is still alive and then releases the profile and resets the display values. It does this the same way whether the test passed or failed. After a failed check on a tab, a label or a trace colour, the state that would explain the failure is therefore gone, and only the assertion text remains. The destructor is the natural place to take a picture, because every test built on this fixture passes through it and the profile and display values are still untouched when the window is checked.

I take the picture only when HasFailure() is true and the variable is set and not empty, so an ordinary run behaves as it does today. Waiting for a while before the deletion would also let someone look at the window, but it slows the run and is no use without a visible desktop. QWidget::grab renders the widget into a pixmap and needs no visible desktop. GoogleTest still has the current test info while the fixture is being destroyed, so the file name can come from there.

Suppose the variable is /tmp/shots and a test Frame.Title fails with its window open. Today the window is just deleted. With the change, /tmp/shots/Frame.Title.png is written first. Parameterised tests have a slash in their names, so Sizes/Frame.Title/0 would point into subfolders that probably do not exist. Replacing each slash with an underscore gives Sizes_Frame.Title_0.png.

If the window has already gone, the QPointer is null and there is nothing to save. A folder that is missing or not writable makes save return false, and I report that with ADD_FAILURE. This cannot turn a passing test red, because the code runs only after a failure. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test, which must leave no file.

@@ -16,11 +16,33 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Saves `window` as "<suite>.<test>.png" in the existing folder APP_TEST_SCREENSHOT_DIR names;
+// does nothing when the variable is unset or empty.
+void SaveScreenshot(QWidget& window) {
+    const char* folder = std::getenv("APP_TEST_SCREENSHOT_DIR");
+    if (!folder || !*folder)
+        return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Names of parameterised tests contain '/', which would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const QString path =
+        QString::fromLocal8Bit(folder) + QLatin1Char('/') + QString::fromStdString(name);
+    if (!window.grab().save(path))
+        ADD_FAILURE() << "cannot save the screenshot " << path.toStdString();
+}
+
+} // namespace
 
 ScopedConfigHome::ScopedConfigHome() {
     // A variable that was unset leaves saved_ empty, so the destructor unsets it rather than
@@ -129,8 +151,11 @@
 MainSheetTest::~MainSheetTest() {
     // window is a QPointer, so it is null here if the sheet was already deleted, for example by
     // ExitSheet, and nothing is deleted twice.
-    if (window)
+    if (window) {
+        if (HasFailure())
+            SaveScreenshot(*window);
         DestroySheet(window);
+    }
     profile.reset();
     ResetDisplayValues();
     g_strDataDirectory.clear();
